The settings window tests check that an entry is read correctly and that the Save command has the right words, but they never let corvantis-idle read that command. A Save that corvantis-idle refuses, or that loses an option in the new entry, would go unnoticed. The tests should follow a Save all the way round, from the row, through corvantis-idle, to the reopened window. They should cover hand-edited entries, lock commands that are awkward to quote, `--saver`, both ends of the minutes range, and unreadable entries, which should also show the defaults.

The window and corvantis-idle talk to each other in two directions. `ReadIdleStart` turns the login entry into the row, and `IdleStartCommand` turns the row into a command line that corvantis-idle carries out on Save. The existing `ReadBack` helper covers the first direction: it takes a list of arguments, writes them with `DesktopExecLine` and `AutostartEntryText`, and reads the result. The second direction ends early, because the command is only compared with an expected list of words.

That comparison shows that the words are the ones the test author had in mind, not that corvantis-idle accepts them. If `ParseIdleOptions` refused `--autostart` next to `--lock-after`, or if `AutostartArguments` left out an option, the word comparison would still pass. The user would then press Save and find the lock gone after the next login, so the complete circle is what I want to test.

Everything needed for this is already declared in the headers that the tests use. `ParseIdleOptions` reads a command line, `AutostartArguments` gives the command line that the login entry runs, and `ReadBack` does the rest. I therefore add a small helper, `OptionsOf`, which hands a word list to the parser and fails with the parser's own error text if it is refused. On top of it, `ExpectKeptBySave` takes a row that is on, follows it through the command and the new entry, and compares all three fields of `IdleStart` with what went in.

An alternative is to start the real corvantis-idle with a temporary configuration folder. That would also cover writing the file, but it makes a plain unit test depend on a built program and on the environment. Another is to write out more expected word lists by hand, but that repeats the present weakness, since each list is again only the author's belief about what corvantis-idle accepts. Calling the shared functions keeps the test quick and uses the real reader on both sides.

The first test already has a row with minutes 7 and a lock command, so it is the natural place for the first complete Save. The off direction deserves a check as well. Today the test builds `--no-autostart` only from a default `IdleStart{}`, while a real user turns off a row that still holds minutes and options. I copy the row, set `on` to false, and expect the parser to report `IdleTask::noAutostart`.

Quoting is where a circle like this is most likely to break, because an argument passes through two layers of escaping plus the doubling of `%`. Take the lock command `sh -c 'printf "%s\n" locked'`, where `\n` is a backslash and a letter. By the rules in the header, that backslash is doubled inside the double quotes and doubled again as part of the key's string, so it stands as four backslashes in the entry, and `%s` stands as `%%s`. A reader that undoes one layer too few or too many returns a different command. The new test expects the same text back, and it does the same for backquotes and `$`, for `%f`, `%U` and `%%`, and for blanks side by side. I keep the shell quotes balanced in all of these commands, since the saver's own options table probably checks values and I do not want to test that here.

For entries that the window cannot read, the loop checks only that `on` is false. The header promises more, namely off with the defaults. With `Exec=corvantis-idle --minutes 5 %f`, the present check is satisfied by `on == false`, even if the row showed some other number or half-read options. The new checks also require `minutes` to be the default, which is 5, and `saverOptions` to be empty. Turning that row on must then give an entry that reads back as on with 5 minutes, which is what a user who repairs a broken entry through the window relies on.

The table of hand-edited entries compares `on`, `minutes` and `saverOptions` for each case but does not save any of them inside the loop. I turn a copy of each row on and send it round. An entry with `--seconds 90` shows why this is useful: the row reads 2 minutes, the Save command says `--autostart 2`, and the reopened window must say 2 again. Rows that GNOME skips must come back on, because the new entry no longer has the key that switched them off.

`--saver` needs its own attention, because `IdleOptions` holds it apart from `passedOn`, while the row keeps it in the same list as the other options. The present check reads an entry with `--saver /opt/c` and looks at the list, and nothing confirms that the value survives a Save. I keep that check, send the row round, and add an entry with `--saver "/opt/my saver"` and `--every-output` together. For the combined entry I pin the count of three words and the unchanged result after Save, but not which option comes first, since the header does not state an order.

The range test asks whether the parser takes `fewestIdleMinutes` and `mostIdleMinutes` for `--autostart`. The entry itself runs with `--minutes`, which is a different option and could have a different limit. If 1440 were accepted on Save but refused in the entry, the row would show off the next time the window opens. Sending both ends through `ExpectKeptBySave` closes that, while the four existing checks stay as they are.

The loops over entries and lock commands use `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's line without saying which entry or command caused it. The helper uses `EXPECT_` checks like its surroundings, so one bad case does not hide the next. I expect all of this to hold with the program as it stands, since each expectation follows from what the headers say. No program code has to change for it.

@@ -18,6 +18,28 @@
     return ReadIdleStart(AutostartEntryText(line, minutes));
 }
 
+// The options that corvantis-idle reads from this command line, which it must not refuse.
+IdleOptions OptionsOf(const Words& command) {
+    std::vector<const char*> argv;
+    for (const std::string& word : command) argv.push_back(word.c_str());
+    IdleOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseIdleOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+    return options;
+}
+
+// Save with the row on, then the window opened again: corvantis-idle reads the window's command and
+// writes the entry, and the window reads the same row from it.
+void ExpectKeptBySave(const IdleStart& start) {
+    const IdleOptions options = OptionsOf(IdleStartCommand("corvantis-idle", start));
+    EXPECT_EQ(options.task, IdleTask::autostart);
+    const IdleStart again =
+        ReadBack(AutostartArguments("/usr/bin/corvantis-idle", options), options.autostartMinutes);
+    EXPECT_TRUE(again.on);
+    EXPECT_EQ(again.minutes, start.minutes);
+    EXPECT_EQ(again.saverOptions, start.saverOptions);
+}
+
 // What corvantis-idle writes, the window reads, with the saver's options kept word for word (a
 // lock command with quotes, $ and %), and the command it runs on Save says the same again.
 TEST(IdleStart, TheWindowReadsWhatCorvantisIdleWrites) {
@@ -33,6 +55,27 @@
     expected.insert(expected.end(), options.begin(), options.end());
     EXPECT_EQ(IdleStartCommand("corvantis-idle", start), expected);
     EXPECT_EQ(IdleStartCommand("corvantis-idle", IdleStart{}), (Words{"corvantis-idle", "--no-autostart"}));
+
+    // corvantis-idle takes the command, and the one for the same row turned off.
+    ExpectKeptBySave(start);
+    IdleStart off = start;
+    off.on = false;
+    EXPECT_EQ(OptionsOf(IdleStartCommand("corvantis-idle", off)).task, IdleTask::noAutostart);
+}
+
+// A lock command that the entry's quoting could spoil comes back from a Save as it was: backquotes
+// and $, a backslash, the key's field codes, blanks side by side.
+TEST(IdleStart, ASaveKeepsALockCommandWordForWord) {
+    const char* commands[] = {
+        "sh -c 'echo `date` $HOME'",
+        "sh -c 'printf \"%s\\n\" locked'",
+        "sh -c 'echo %f %U %%'",
+        "sh -c 'echo  two  blanks'",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        ExpectKeptBySave(IdleStart{true, 12, {"--lock-after", "300", "--lock-command", command}});
+    }
 }
 
 // No entry, or one the window cannot read, shows the row off: Save then changes nothing unless
@@ -48,7 +91,16 @@
         "[Desktop Entry]\nExec=corvantis-idle \"--minutes 5\n",
         "[Desktop Entry]\nExec=corvantis-idle --minutes 5 %f\n",
     };
-    for (const char* entry : entries) EXPECT_FALSE(ReadIdleStart(entry).on) << entry;
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        IdleStart start = ReadIdleStart(entry);
+        EXPECT_FALSE(start.on);
+        // The row shows the defaults, and turning it on writes an entry with them.
+        EXPECT_EQ(start.minutes, IdleStart{}.minutes);
+        EXPECT_TRUE(start.saverOptions.empty());
+        start.on = true;
+        ExpectKeptBySave(start);
+    }
 }
 
 // Entries edited by hand: the row is on exactly where GNOME runs the entry, and reads its minutes
@@ -81,14 +133,23 @@
         EXPECT_EQ(start.on, c.on) << c.entry;
         EXPECT_EQ(start.minutes, c.minutes) << c.entry;
         EXPECT_EQ(start.saverOptions, (Words{"--every-output"})) << c.entry;
+        SCOPED_TRACE(c.entry);
+        IdleStart turnedOn = start;
+        turnedOn.on = true;
+        ExpectKeptBySave(turnedOn);
     }
     IdleStart hidden = ReadIdleStart("[Desktop Entry]\n" + exec + "Hidden=true\n");
     hidden.on = true;
     EXPECT_EQ(IdleStartCommand("corvantis-idle", hidden),
               (Words{"corvantis-idle", "--autostart", "3", "--every-output"}));
-    // --saver goes on to the new entry too.
-    EXPECT_EQ(ReadIdleStart("[Desktop Entry]\nExec=corvantis-idle --saver /opt/c --minutes 2\n").saverOptions,
-              (Words{"--saver", "/opt/c"}));
+    // --saver goes on to the new entry too, alone or beside an option of the saver.
+    const IdleStart saver = ReadIdleStart("[Desktop Entry]\nExec=corvantis-idle --saver /opt/c --minutes 2\n");
+    EXPECT_EQ(saver.saverOptions, (Words{"--saver", "/opt/c"}));
+    ExpectKeptBySave(saver);
+    const IdleStart both = ReadIdleStart(
+        "[Desktop Entry]\nExec=corvantis-idle --saver \"/opt/my saver\" --every-output --minutes 2\n");
+    EXPECT_EQ(both.saverOptions.size(), 3u);
+    ExpectKeptBySave(both);
 }
 
 // The row's range is corvantis-idle's: both ends taken, one beyond each refused.
@@ -104,6 +165,10 @@
     EXPECT_TRUE(accepted(mostIdleMinutes));
     EXPECT_FALSE(accepted(fewestIdleMinutes - 1));
     EXPECT_FALSE(accepted(mostIdleMinutes + 1));
+    // The entry runs with --minutes, which has to take both ends as well.
+    for (const int minutes : {fewestIdleMinutes, mostIdleMinutes}) {
+        ExpectKeptBySave(IdleStart{true, minutes, {}});
+    }
 }
 
 }  // namespace
